The arcade hall tests try the doctor's hospital game only after the catching master's game has been played to its end in the same session. They therefore never show that it starts and is lost properly as a newcomer's first game. The gateway's record of a start is checked for the catching game alone, and the lost tattoo is never checked for the scene changing to the game and back. Cover the doctor's game on a fresh arrival, including the chat mode after leaving it, and hold every master's game to the same start checks.

The first test in this fixture covers two masters in one session. It plays game 47 to its end, closes the comfort line, and only then clicks the doctor on tile (13, 14) for game 16. The doctor's game therefore always runs in a client that has already started and ended a mini-game. If it started only because of something the catching game left behind, this test would still pass.

The checks are also uneven. For game 47 the test waits for the game, checks that Kind is skMiniGame, and waits for "mini-game started" in the transcript. For game 16 it checks the game and the Kind but not the transcript. For game 9, the tattoo, it checks only that the game runs, and neither Kind while it runs nor Kind after it ends.

Adding Logged("mini-game started") to the doctor's part of the first test would prove nothing. Logged searches the whole transcript from its beginning, and by then the line written for game 47 is already there. The check has to look only at what the gateway writes after the click in question.

So I want one step that starts a game and carries all three checks. StartGame takes the expected game number and the click as a callable. It stores the transcript's length in before, makes the click, waits for the game, checks Kind, and then searches for the line from before onwards.

Take the doctor in the first test, with a transcript that is 5000 bytes long when he is clicked and has the catching game's start line at byte 3000. The present lines look only at the client, so a start the gateway never recorded goes unnoticed. With StartGame, before is 5000, the line at 3000 does not count, and the wait succeeds only once a new start line comes after it.

I pass the click as a callable instead of a tile or a name because both ways of clicking should stay covered. The catching master and the doctor of the first test are clicked by tile through ClickTile, and the tattoo master is clicked by name through ClickNpc. Settling on one of them would quietly lose the other path. A callable also avoids a flag that every call would have to spell out.

The new case enters the hall, clicks the doctor by his name and leaves his game after 40 frames. Before the click it asserts that the transcript holds no "mini-game started" at all, which states outright that this is the first game of the session. After leaving, it expects the same comfort line that the first test expects from him, closed by the NPC's arrow.

I keep the doctor's part of the first test where it is. Moving it into the new case would give up a different fact, namely that a second master can be played once the first one's line has been closed. The two cases overlap in their steps, but they start from different states, and that difference is the point.

The new case also records the chat window's mode on arrival and compares it after the game is left. The first test checks the mode only around game 47, which runs to its end, and there it goes from 1 to 3 and back to 1. Leaving a game early is another way out, and the player's mode should survive it too. I compare with the recorded value and make no claim about the mode during game 16, because the present checks establish the value 3 only for game 47.

Leaving early becomes a shared step as well. Both present places set MiniGameTime to zu_NowTime - 20000 and call EndMiniGame, but only the doctor's goes on to check Kind. LeaveGame does the same two things, then expects MiniGameActive to be false and Kind to equal mapKind. For the tattoo, a client that reported the loss but stayed in skMiniGame passes the visible lines today, whereas with LeaveGame it fails at the Kind comparison.

Entering the hall is written out twice at present, with one difference: the tattoo test also waits for zu_NoteForm. A third copy for the new case would be hard to justify, so EnterHall holds the entry once and uses the stricter condition. The first test asserts zu_NoteForm itself a little later, so waiting for it earlier costs that test nothing. EnterHall also stores the scene's Kind in mapKind, read before the five frames as the first test does now. Because the member keeps the local variable's name, the comparison after game 47 can stay as it is.

These steps contain fatal assertions, and in Google Test a fatal failure inside a helper returns only from that helper. If EnterHall timed out and the test carried on, a later line could use a null zu_SceneCtrl and crash, which would hide the real message. I therefore wrap the calls to EnterHall and StartGame in ASSERT_NO_FATAL_FAILURE, and StartGame wraps the click in the same way, since ClickTile and ClickNpc assert too.

One ordering detail changes. For game 47 the chat mode check now comes after the wait for the gateway's start line instead of before it. The game is still running then, so the mode should still be 3. For the tattoo, that wait may add a few frames before the 20 played ones, and the game is probably still left well before any checkpoint. The assertion on "mini-game result 8 0" would show it if that were wrong.

The new case rests on two assumptions that the present lines support without proving. One is that the gateway writes the same start line for games 16 and 9 as for 47, which the wording of "mini-game started" suggests. The other is that the doctor's name can be clicked from where the player arrives, as the tattoo master's already is. What the tests should pin down in the end is that each game starts on its own click, is recorded for that click, and returns the player to the hall's scene kind. Everything needed for that is already in the fixture's base class or the standard library, so the includes stay as they are.

@@ -3,7 +3,8 @@
 // starts his game through his event (request 138/15 goes out, the scene
 // becomes the game's), and the game's end runs his praise or comfort. The
 // catching master's game (47) is played to its end, whose count the gateway
-// reads; the doctor's hospital game (16) is left at once and lost. Frames
+// reads; the doctor's hospital game (16) is left at once and lost, both
+// after the catching game and as a newcomer's first game. Frames
 // beside the test's data: hosts_hall.png, hosts_game_47.png,
 // hosts_comfort.png, hosts_game_16.png, hosts_comfort_16.png; the whole
 // client's frame of the hall under the chat: hall_chat.png.
@@ -69,6 +70,41 @@
     }
     EXPECT_GE(shown, 15) << "masters whose names read where the player arrives";
   }
+  // The player logged in and standing among the masters, the window
+  // pictures loaded and the hall's scene kind kept in mapKind.
+  void EnterHall() {
+    ASSERT_TRUE(LiveClient::EnterWorld("arcadehost", [] {
+      return zu_SceneCtrl && zu_SceneCtrl->SceneNo == kHall && !zu_SceneCtrl->WaitingReady && Dul_Event &&
+             Dul_Event->NpcCount == 28 && zu_TalkForm && zu_NoteForm;
+    }));
+    LoadWindowPictures();
+    SetTimerClocks(HostsFrameMs, HostsFrameMs);
+    mapKind = zu_SceneCtrl->Kind;
+    Frames(5);
+  }
+  // `click` on a master starts his game: the scene becomes the game's and
+  // the gateway hears of this start. Only what its transcript gains after
+  // the click counts, not the start of an earlier game.
+  template <typename F> void StartGame(int32_t game, F click) {
+    const std::size_t before = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(RunUntil([&] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == game; }))
+        << "game " << zu_SceneCtrl->MiniGame << " runs, not " << game;
+    EXPECT_EQ(zu_SceneCtrl->Kind, skMiniGame);
+    ASSERT_TRUE(RunUntil([&] { return Transcript().find("mini-game started", before) != std::string::npos; }))
+        << "the gateway never heard of game " << game;
+  }
+  // The running game left by the player, the last game long past: the scene
+  // is the hall's again at once.
+  void LeaveGame() {
+    zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
+    zu_SceneCtrl->EndMiniGame();
+    EXPECT_FALSE(zu_SceneCtrl->MiniGameActive);
+    EXPECT_EQ(zu_SceneCtrl->Kind, mapKind);
+  }
+
+  uint8_t mapKind = 0; // the hall's scene kind, set by EnterHall
+
   // The master's line after a game, then its close by the NPC's arrow.
   void ExpectLineAndClose(const std::string &line, const std::string &frame) {
     ASSERT_TRUE(RunUntil([] { return zu_TalkForm && zu_TalkForm->Visible && zu_TalkForm->LineCount == 2; }));
@@ -82,15 +118,7 @@
 };
 
 TEST_F(ArcadeHosts, AMastersClickStartsHisGameAndItsEndRunsHisLine) {
-  ASSERT_TRUE(LiveClient::EnterWorld("arcadehost", [] {
-    return zu_SceneCtrl && zu_SceneCtrl->SceneNo == kHall && !zu_SceneCtrl->WaitingReady && Dul_Event &&
-           Dul_Event->NpcCount == 28 && zu_TalkForm;
-  }));
-  LoadWindowPictures();
-  SetTimerClocks(HostsFrameMs, HostsFrameMs);
-  const uint8_t mapKind = zu_SceneCtrl->Kind;
-  for (int i = 0; i < 5; ++i)
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
   DumpScene("hosts_hall.png");
   ExpectNoNameCutAtTheViewsEdges();
 
@@ -102,12 +130,8 @@
   // announcements, and its end gives the player's mode back.
   ASSERT_NE(zu_NoteForm, nullptr);
   ASSERT_EQ(zu_NoteForm->Mode, 1);
-  ClickTile(15, 14);
-  ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == 47; }))
-      << "game " << zu_SceneCtrl->MiniGame << " runs";
-  EXPECT_EQ(zu_SceneCtrl->Kind, skMiniGame);
+  ASSERT_NO_FATAL_FAILURE(StartGame(47, [this] { ClickTile(15, 14); }));
   EXPECT_EQ(zu_NoteForm->Mode, 3);
-  ASSERT_TRUE(Logged("mini-game started"));
   ASSERT_TRUE(PlayMiniGame(60));
   DumpScene("hosts_game_47.png");
   timeoutSeconds = 120;
@@ -122,14 +146,27 @@
   // The doctor (郎中) on tile (13, 14) offers the hospital game; left at
   // once, it is lost.
   EXPECT_EQ(Dul_Event->NpcList[15].Name, "郎中");
-  ClickTile(13, 14);
-  ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == 16; }));
-  EXPECT_EQ(zu_SceneCtrl->Kind, skMiniGame);
+  ASSERT_NO_FATAL_FAILURE(StartGame(16, [this] { ClickTile(13, 14); }));
   ASSERT_TRUE(PlayMiniGame(40));
   DumpScene("hosts_game_16.png");
-  zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
-  zu_SceneCtrl->EndMiniGame();
-  EXPECT_EQ(zu_SceneCtrl->Kind, mapKind);
+  LeaveGame();
+  ExpectLineAndClose("胜败乃兵家常事，下回再来。", "hosts_comfort_16.png");
+}
+
+// The doctor's game as a newcomer's first one, started by a click on his
+// name: no earlier game has readied the client or the gateway for it. Left
+// at once it is lost, the chat is as the player had it, and the doctor
+// comforts.
+TEST_F(ArcadeHosts, TheDoctorsGameRunsAsANewcomersFirst) {
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
+  ASSERT_FALSE(LoggedNow("mini-game started"));
+  const auto chatMode = zu_NoteForm->Mode;
+  EXPECT_EQ(Dul_Event->NpcList[15].Name, "郎中");
+  ASSERT_NO_FATAL_FAILURE(StartGame(16, [this] { ClickNpc("郎中"); }));
+  ASSERT_TRUE(PlayMiniGame(40));
+  DumpScene("hosts_game_16.png");
+  LeaveGame();
+  EXPECT_EQ(zu_NoteForm->Mode, chatMode) << "the chat window's mode after a game left early";
   ExpectLineAndClose("胜败乃兵家常事，下回再来。", "hosts_comfort_16.png");
 }
 
@@ -138,22 +175,12 @@
 // the gateway's answer is the only word the player gets of it, a system
 // line of comfort, and no dialogue opens.
 TEST_F(ArcadeHosts, ALostTattooIsAnsweredWithComfort) {
-  ASSERT_TRUE(LiveClient::EnterWorld("arcadehost", [] {
-    return zu_SceneCtrl && zu_SceneCtrl->SceneNo == kHall && !zu_SceneCtrl->WaitingReady && Dul_Event &&
-           Dul_Event->NpcCount == 28 && zu_TalkForm && zu_NoteForm;
-  }));
-  LoadWindowPictures();
-  SetTimerClocks(HostsFrameMs, HostsFrameMs);
-  for (int i = 0; i < 5; ++i)
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterHall());
   EXPECT_EQ(Dul_Event->NpcList[18].Name, "刺青师");
-  ClickNpc("刺青师");
-  ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->MiniGameActive && zu_SceneCtrl->MiniGame == 9; }))
-      << "game " << zu_SceneCtrl->MiniGame << " runs";
+  ASSERT_NO_FATAL_FAILURE(StartGame(9, [this] { ClickNpc("刺青师"); }));
   ASSERT_TRUE(PlayMiniGame(20));
   // Left before any checkpoint: the carving failed.
-  zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
-  zu_SceneCtrl->EndMiniGame();
+  LeaveGame();
   ASSERT_TRUE(RunUntil([this] { return LoggedNow("mini-game result 8 0"); }));
   // A system notice: the chat's system-news kind (12) under its heading.
   ASSERT_TRUE(RunUntil([] {
